shell_word turns an empty name into nothing at all. POSIX shells see no word there, so an empty argument disappears from the command and any arguments after it move up one place. The remote runner builds its command from shell_word, so this matters beyond the batch file. An empty name should come out as a quoted empty word, '', that the shell passes on as an argument, and the file's own word reading should understand that form. parse_batch_line must keep refusing a line with an empty robot name, and non-empty names must be written and read exactly as today.

The contract of shell_word is that its result is one word of the POSIX shell. The empty name breaks that contract. is_plain_word decides whether a name can stand bare, and it returns false only from inside its loop over the characters. An empty name has no characters, so the loop body does not run and the name counts as plain. shell_word then hands it back unchanged, as an empty string.

An empty string between two blanks is not a word to the shell. The remote runner does `command += shell_word(word)`, so an empty argument adds no text and the remote side receives one argument fewer. If another argument follows, it takes the empty one's position. I do not know whether the remote runner passes an empty argument today, so that still has to be checked. The function promises a word either way, and the callers should not have to special-case this input.

The natural place for the fix is is_plain_word, because its answer is what is wrong: an empty name written bare is not a plain word. If it returns false for an empty name, shell_word takes its other form, the single-quoted one, and for no characters that is just the two quotes. A special case in the remote runner would repair one caller and leave the function's promise broken for the others.

For shell_word(""), the present result is a string of length 0, and the new result is the two characters ''. For shell_word("alpha.r"), the new check does not apply, because the name is not empty. The loop then judges its characters as before, so the result is still alpha.r. The same holds for a name with a blank in it: the loop still finds the blank and the name is still quoted.

The reading side needs attention as well. The comment on take_word says that it takes one word as shell_word writes it, but take_word refuses '' through its `word.empty()` test. While shell_word cannot produce '', that test is harmless. Once it can, the two helpers disagree about what a word is, and the comment becomes false. I want take_word to be the true inverse of shell_word, so it has to read '' as the empty word.

This means that emptiness has different meanings in the two forms. In the bare form, a length of 0 means that no word is there, for example at the end of the text or at a second blank, and that has to stay a failure. In the quoted form, zero characters between the quotes are a valid word. The present take_word handles both forms in one body, with the early return of the bare form nested in an `if`. I prefer to give each form its own helper, take_plain and take_quoted, so that each states its own rule about the empty case. take_word then chooses by the first character and keeps the one check that both forms share, namely that a blank or the end of the text follows.

Accepting '' in take_word must not loosen parse_batch_line. An empty robot name names no file, and a line that holds one is refused today. I therefore move that refusal to where the robot is taken, as `robot->empty()` next to the existing check. The log needs no such test: by the parser's contract its name has to end in ".log", which an empty name cannot do.

As an example, take the line `crobots -m1 -l100 '' b.r <cr >>x.log`. Under the present code, take_word reads the two quotes, finds `word` empty and returns nothing, so the line is refused. Under the new code, take_word returns an empty string and leaves the text at the blank before b.r. The robot check then refuses the line, so the caller gets the same answer.

The other quoted cases go through the same loop as before. An unclosed quote still makes `find` return npos, and the result is still nothing. The piece `'it'\''s.r'` still reads as it's.r, because each \'' after a closing quote adds one quote and starts the next piece. The only difference in the loop is that it returns `word` where it used to break. Text directly after a closing quote, as in `'a'b`, is still refused by the shared end check in take_word.

A test should pin down that shell_word("") is '' and that a plain name such as alpha.r stays bare. It should also pin down that parse_batch_line returns nothing for a line with '' in a robot's place, whether that is the first robot or a later one, and for a line with '' as the log. These refusals guard against someone later removing the emptiness check from the robot loop because take_word seems to cover it. The existing round trips of quoted names should hold without adjustment.

@@ -11,7 +11,12 @@
          std::string_view("._-+/:,@%").find(c) != std::string_view::npos;
 }
 
+// Whether the name can stand bare as one word. An empty name cannot: the shell
+// sees no word where nothing is written.
 bool is_plain_word(std::string_view name) {
+  if (name.empty()) {
+    return false;
+  }
   for (const char c : name) {
     if (!is_plain_character(c)) {
       return false;
@@ -58,23 +63,26 @@
   return number;
 }
 
-// Takes one word as shell_word writes it, unquoted; nothing when the text does
-// not start with one. A word ends at a blank or the end of the line.
-std::optional<std::string> take_word(std::string_view& text) {
+// Takes the plain characters at the front of `text`; nothing when there are
+// none, since the empty word is only ever written in quotes.
+std::optional<std::string> take_plain(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_plain_character(text[length])) {
+    ++length;
+  }
+  if (length == 0) {
+    return std::nullopt;
+  }
+  std::string word(text.substr(0, length));
+  text.remove_prefix(length);
+  return word;
+}
+
+// Takes quoted pieces, joined by '\'' for each quote inside the name, from a
+// `text` that starts with a quote; '' is the empty word. Nothing when a quote is
+// left open.
+std::optional<std::string> take_quoted(std::string_view& text) {
   std::string word;
-  if (!text.starts_with('\'')) {
-    std::size_t length = 0;
-    while (length < text.size() && is_plain_character(text[length])) {
-      ++length;
-    }
-    if (length == 0 || (length < text.size() && text[length] != ' ')) {
-      return std::nullopt;
-    }
-    word.assign(text.substr(0, length));
-    text.remove_prefix(length);
-    return word;
-  }
-  // Quoted pieces, joined by '\'' for each quote inside the name.
   for (;;) {
     const std::size_t close = text.find('\'', 1);
     if (close == std::string_view::npos) {
@@ -83,12 +91,19 @@
     word.append(text.substr(1, close - 1));
     text.remove_prefix(close + 1);
     if (!text.starts_with("\\''")) {
-      break;
+      return word;
     }
     word.push_back('\'');
     text.remove_prefix(2);
   }
-  if (word.empty() || (!text.empty() && text.front() != ' ')) {
+}
+
+// Takes one word as shell_word writes it, unquoted and perhaps empty; nothing
+// when the text does not start with one. A word ends at a blank or the end of
+// the line.
+std::optional<std::string> take_word(std::string_view& text) {
+  std::optional<std::string> word = text.starts_with('\'') ? take_quoted(text) : take_plain(text);
+  if (!word || (!text.empty() && text.front() != ' ')) {
     return std::nullopt;
   }
   return word;
@@ -154,7 +169,8 @@
       return line;
     }
     std::optional<std::string> robot = take_word(text);
-    if (!robot) {
+    // '' is a word to the shell, but it names no robot file.
+    if (!robot || robot->empty()) {
       return std::nullopt;
     }
     line.robots.push_back(std::move(*robot));
